The player tests check replay only for an uncompressed file that was ended with stop(), and they drop a player from another thread only while it is playing. I want to know that prepareToPlay() starts the sound over from the first packet when the player is merely prepared, playing, paused, played out or stopped, for WAV and MP3 alike. I also want to know that a player that is prepared, played out or stopped can be dropped on another thread without posting a further stop notification. These are ordinary things for callers to do, and a regression there would pass unnoticed.

The replay test builds one situation by hand: it calls prepareToPlay() and play(), advances the driver by 1 second, and then calls stop(). Everything it says about replay starts from that stop. It also runs on a single file, so it says nothing about a compressed one.

The contract of prepareToPlay() is wider than that. The player's header says that it stops the queue at once, rewinds to the first packet and fills the three buffers, with no condition on what the player was doing. A caller may therefore restart a sound that is still playing, one that is paused, or one that has reached its end. Each of these leaves a different mixture of enqueued buffers, reading position and running state behind.

A concrete case shows the risk. Take the 2.5 s stereo WAV, read 16,384 packets at a time, and pause it after 1 second. Two buffers have been played and read again by then, so mCurrentPacket stands at 5 x 16,384 = 81,920. If prepareToPlay() skipped its work for a paused player, the position would stay at 81,920 and the next play() would simply resume the old sound.

The present lines cannot notice such a fault, because they call stop() before they prepare again. The new test would fail twice. It expects mCurrentPacket to be what a first preparation gives, 3 x 16,384 = 49,152 for this file, and it expects the second pass to play the whole sound, 2.5 s, instead of the remainder.

Teardown has a similar gap. The header promises that a player dropped on another thread leaves the stopping of its queue to its own thread. When the queue is running, that stop is reported, which is a useful case but only one case. A player whose queue is not running has nothing to report, and a spurious playbackQueueStopped would mislead a listener that already treats the sound as finished.

Both gaps are about the moment at which the player is caught, so I describe the moments once and share them. A small Moment structure holds a name for the trace, how many seconds to play, and an optional last call given as a member function pointer. Zero seconds means that the player is only prepared. Three seconds is past the end of a 2.5 s tone, which makes the played-out moment need no call at all.

I prefer this to an enumeration with a switch, because the data already says everything the helper needs, and a new moment is then one constant. I also prefer it to a separate test for each moment: the checks after the restart are identical, and copies of them would drift apart. SCOPED_TRACE with the path and the moment's name keeps a failure easy to place.

The helper, bring(), has to work for a player on the test's thread and for one that lives on a thread of its own. The operations must run on the player's thread, while driver.advance() belongs on the test's thread. Thread::perform with waitUntilDone covers both, since it runs the function inline when the target is the calling thread. The default argument pf::Thread::current() therefore suits the single-threaded tests, and the teardown test passes its own thread.

The existing replay test can use the same helper for its opening three calls. It still plays for 1 second from a fresh preparation, and the helper's final waitUntilIdle() does not move virtual time, so its later checks start from the same position. Its stop() stays outside the helper because the standard error output is captured around that call.

For the expected values I do not want to hard-code packet counts for the MP3, since those depend on the encoder. A fresh player on the same file gives the reference: the packets read by its first preparation and the seconds it plays to the end. For the WAV these are 49,152 packets and 2.5 s. I check the reference length against 2.5 s with a tolerance of 0.1 s, because an encoder may pad the sound to whole packets.

The comparison between a restarted pass and the reference can be much tighter. Both passes play the same packets, and the sink's total continues across a restart, so I take the total after preparing and subtract it at the end. A tolerance of a millisecond is well below one MP3 packet of 1152 / 44100 s, about 26 ms, so a single lost or repeated packet fails the check.

The notifications need some care. Preparing a playing player stops its queue, and that stop is probably posted just as an explicit one is. For a paused queue I only infer the same, so I do not pin a count there. I drain the main run loop after preparing, check that mIsRunning is 0, clear the recorder, and then require exactly one stop for the restarted pass. That is the count a listener waiting for the end depends on.

In the teardown test a prepared player must have posted nothing, while a played-out or stopped one must have posted once. I assert that first, so the moment itself is verified before the drop. Then the recorder is cleared, the last reference goes on the test's thread, and after waiting for idle and another 3 seconds the count must still be 0. I leave the paused player out of this test for the same reason as above: whether its teardown reports a stop still has to be checked in the queue's code.

Nothing in the player itself has to change, because these tests only state what its header already promises. The introductory comment should mention the wider rule, since it currently speaks of preparing again only after a stop. What the tests pin down is the reading position after a restart, the length of the restarted sound, one stop for each restarted pass, and silence after dropping a player that is not running.

@@ -4,7 +4,8 @@
  * stored damaged files, and let the driver move time on while the queue's sink record tells how
  * much was played. A NotificationRecorder counts the stop notifications, and the player's internal
  * record shows how far reading has come. The order the player needs is init, prepareToPlay, play;
- * after a stop it must be prepared again before it has anything to play.
+ * after a stop it must be prepared again before it has anything to play. Preparing starts the sound
+ * over whatever the player was doing, which the tests check from each Moment below.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 constexpr const char* kStopped = "playbackQueueStopped";
 
+// A moment to catch a player at: prepared, then played for `seconds` (0: not started), then given
+// the last call, if there is one. The times suit a sound of 2.5 s: 1 s is inside it, 3 s past it.
+struct Moment {
+    const char* name;
+    double seconds;
+    void (AQPlayer::*last)();
+};
+constexpr Moment kPrepared{"prepared", 0, nullptr};
+constexpr Moment kPlaying{"playing", 1, nullptr};
+constexpr Moment kPaused{"paused", 1, &AQPlayer::pause};
+constexpr Moment kPlayedOut{"played out", 3, nullptr};
+constexpr Moment kStoppedByCall{"stopped", 1, &AQPlayer::stop};
+
 // Shared set-up for the player tests. Locals of a test body, players included, are destroyed
 // before TearDown runs, so the media backend is still registered while a player disposes of its
 // queue.
@@ -59,6 +73,24 @@
     // for null instead.
     static pf::AudioQueueSinkRecord sink(const std::shared_ptr<AQPlayer>& player) {
         return pf::AudioQueueGetSinkRecord(player->playerInternal()->mQueue);
+    }
+
+    // Brings a player to the given moment. Its operations run on `thread`, the one that made it
+    // (inline when that is the test's own), while time is always moved on from the test's thread.
+    void bring(const std::shared_ptr<AQPlayer>& player, const Moment& moment,
+               const std::shared_ptr<pf::Thread>& thread = pf::Thread::current()) {
+        auto call = [&](void (AQPlayer::*operation)()) {
+            thread->perform([&] { (player.get()->*operation)(); }, true);
+        };
+        call(&AQPlayer::prepareToPlay);
+        if (moment.seconds > 0) {
+            call(&AQPlayer::play);
+            driver.advance(moment.seconds);
+        }
+        if (moment.last != nullptr) {
+            call(moment.last);
+        }
+        driver.waitUntilIdle();
     }
 
     // Asks the audio file layer directly, independently of AQPlayer, so the expected buffer sizes
@@ -406,9 +438,7 @@
     auto player = AQPlayer::initWithFileAtPath(path);
     ASSERT_TRUE(player);
     const AQPlayerInternal& record = *player->playerInternal();
-    player->prepareToPlay();
-    player->play();
-    driver.advance(1);
+    bring(player, kPlaying);
     ::testing::internal::CaptureStderr();
     player->stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -441,6 +471,51 @@
     EXPECT_EQ(record.mIsRunning, 0u);
     driver.advance(3);
     EXPECT_DOUBLE_EQ(sink(player).secondsPlayed, played + 2.5);
+}
+
+// At 1 s two buffers of the WAV have been played and read again, so reading stands at 5 x 16,384
+// packets. Preparing has to bring it back to the 3 x 16,384 of a first fill, not read on.
+TEST_F(AQPlayerTest, PrepareToPlayStartsOverFromEveryMoment) {
+    pf::NotificationRecorder stopped({kStopped});
+    for (const auto& path : {tone("tone.wav", 2.5, 44100, "-ac 2 -c:a pcm_s16le"),
+                             tone("tone.mp3", 2.5, 44100, "-ac 1 -c:a libmp3lame -b:a 64k")}) {
+        SCOPED_TRACE(path);
+        // A fresh player's only pass is the measure, as the packets of the MP3 are the encoder's choice.
+        auto fresh = AQPlayer::initWithFileAtPath(path);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->playerInternal()->mIsInitialized);
+        fresh->prepareToPlay();
+        const int64_t filled = fresh->playerInternal()->mCurrentPacket;
+        ASSERT_GT(filled, 0);
+        fresh->play();
+        driver.advance(3);
+        const double whole = sink(fresh).secondsPlayed;
+        EXPECT_NEAR(whole, 2.5, 0.1);
+
+        for (const Moment& moment : {kPrepared, kPlaying, kPaused, kPlayedOut, kStoppedByCall}) {
+            SCOPED_TRACE(moment.name);
+            auto player = AQPlayer::initWithFileAtPath(path);
+            ASSERT_TRUE(player);
+            const AQPlayerInternal& record = *player->playerInternal();
+            ASSERT_TRUE(record.mIsInitialized);
+            bring(player, moment);
+
+            player->prepareToPlay();
+            EXPECT_EQ(record.mCurrentPacket, filled);
+            driver.drainMain();
+            EXPECT_EQ(record.mIsRunning, 0u);
+
+            // Only the stop at the end of the new pass counts from here on.
+            stopped.clear();
+            const double played = sink(player).secondsPlayed;
+            player->play();
+            driver.advance(3);
+            EXPECT_EQ(stopped.count(), 1u);
+            // A millisecond is far less than one packet of the MP3, 1152 / 44100 s.
+            EXPECT_NEAR(sink(player).secondsPlayed - played, whole, 0.001);
+            EXPECT_EQ(record.mIsRunning, 0u);
+        }
+    }
 }
 
 TEST_F(AQPlayerTest, TruncatedOrEmptyFilesPlayWhatTheyHold) {
@@ -535,4 +610,30 @@
     thread->join();
 }
 
+// With its queue not running, a dropped player has no stop left to report.
+TEST_F(AQPlayerTest, APlayerThatIsNotRunningIsDroppedWithoutAnotherStop) {
+    std::string path = tone("tone.wav", 2.5, 44100, "-ac 2 -c:a pcm_s16le");
+    auto thread = pf::Thread::createRunLoopThread();
+    ASSERT_TRUE(thread->start());
+    pf::NotificationRecorder stopped({kStopped});
+    for (const Moment& moment : {kPrepared, kPlayedOut, kStoppedByCall}) {
+        SCOPED_TRACE(moment.name);
+        stopped.clear();
+        std::shared_ptr<AQPlayer> player;
+        thread->perform([&] { player = AQPlayer::initWithFileAtPath(path); }, true);
+        ASSERT_TRUE(player);
+        bring(player, moment, thread);
+        // A player that never started has not stopped either.
+        EXPECT_EQ(stopped.count(), moment.seconds > 0 ? 1u : 0u);
+
+        stopped.clear();
+        player.reset(); // here, on the test's thread
+        driver.waitUntilIdle();
+        driver.advance(3);
+        EXPECT_EQ(stopped.count(), 0u);
+    }
+    thread->cancel();
+    thread->join();
+}
+
 } // namespace
